`vmptool tiled-extension install` puts a script and a link to vmptool into Tiled's extensions folder, but vmptool has no way to take them out. Users have to find the folder and work out by hand which entries are safe to delete. Please add `vmptool tiled-extension uninstall`, with the same `--dir` option and the same default folder as `install`. It should remove what installing puts there, including temporary leftovers of an interrupted install, keep other people's files, and say what it removed. Having nothing to remove should count as success. Installing should behave as it does today.

Installing is a one-way operation today. `install_extension` writes `kScriptName` into a folder and puts a link named `vmptool` beside it, and `run()` reports success. The comment at the top of the file speaks of one subcommand with one option, and that subcommand is `install`. A user who wants the map format gone has to find the folder, recognise both entries and delete them by hand.

That manual work is easy to get wrong. The default location depends on `XDG_CONFIG_HOME` or `HOME`, as the footer of `install` explains, and the extension sits one level deeper, in `kExtensionSubfolder`. There can also be temporary entries: `replace_file` and `replace_link` both build a sibling name ending in `.part`, and a process killed before the rename leaves that entry behind. A user has no reason to know what such a file is.

The natural place for the feature is a second subcommand, `uninstall`, next to `install`. A flag such as `--remove` on `install` would also work, but "install, but remove" reads badly, and the footer of `install` would then have to describe two opposite actions. A separate subcommand gets its own help text and leaves the arguments of `install` alone.

Both subcommands need `--dir`, and both can bind it to `folder_`, because only the option that is given on the command line writes to the variable. The check for an empty `--dir` needs more care. It asks `dir_option_`, which belongs to `install`, so under `uninstall` its count would be zero even when the user passes an empty value. The run would then fall back to Tiled's own folder and delete from there. So `run()` has to look up the `--dir` option of the subcommand that was actually given and count that one.

The class is declared in a header that I want to leave alone, so I do not add a member for the second option. `got_subcommand("uninstall")` tells `run()` which action was requested, and `get_subcommand` followed by `get_option` reaches the right option. `dir_option_` keeps its present role for `install`. The helpers that do the removal have no outside caller, so they can live in the anonymous namespace.

The names of the entries must not drift apart between the two directions. The link name is a bare literal in `install_extension` and appears again in the text of the success message. I give it a constant, `kLinkName`, and use it in both places and in the removal. The `.part` suffix is spelled out twice, so it moves into a small function, `part_of`, which the removal also calls. Neither step changes a path or any printed text for `install`.

The removal itself works on named entries and does not use `remove_all` on the folder. Recursive deletion would be shorter, but the folder may hold something the user put there, and installing never claimed ownership of that. `fs::remove` acts on the entry itself, so removing the link `vmptool` leaves the program it points to untouched. This matches how `replace_file` describes its target: a file or a link, never what a link points at.

The `vmptool` entry needs one extra condition. When the program's own path is unknown, `install_extension` makes no link, and the user may well have put a real copy of the program there instead. Installing only ever creates a symbolic link under that name, so uninstalling removes it only when it is a symbolic link. A regular file called `vmptool` stays, and the folder stays with it. The same test applies to the link's `.part` name.

The folder goes last, and only if it is a real directory that is now empty. If `veldrune` is itself a symbolic link, somebody set that up on purpose, because `create_directories` does not make links. In that case the entries inside are removed and the link to the folder stays. Anything else left in the folder also keeps it in place.

A missing entry is not an error. `fs::remove` returns false without setting the error code when the entry does not exist, so a second `uninstall` finds nothing, says so and returns 0. That suits scripts, which can call it without checking first. A real failure, such as a folder without write permission, sets the error code, and the user gets the path and the system's message with exit status 1.

Removal can stop halfway, for example if the script goes but the link cannot be removed. I collect the removed entries in a vector and print them before the error, so the user knows the actual state. The script comes first in the order because it is the extension itself. A later run then finishes the rest, since entries that are already gone are skipped.

As an example, take `--dir ext` run from `/tmp`. Installing gives `/tmp/ext/veldrune/veldrune-level.js` and, where the program's path is known, the link `/tmp/ext/veldrune/vmptool`. Today `vmptool tiled-extension uninstall --dir ext` names a subcommand that does not exist, so argument parsing probably rejects it and both entries remain. With the new code it prints three `Removed` lines, for the script, the link and `/tmp/ext/veldrune`, then tells the user to start Tiled again, and returns 0. `/tmp/ext` stays. If the folder also holds `notes.txt`, only the first two entries go. With `--dir ""`, `uninstall` prints `--dir needs a folder` and returns 2, just as `install` does.

The existing interface has to stay as it is. The project code in the same tool calls `install_extension(extensions, program, why)`, and that signature and its results do not change. The remark beside the declaration of `run()` describes its statuses only in terms of installing. The numbers keep their general meaning of success, failure and empty `--dir`, so that wording can be widened separately.

Tests should install into a temporary folder, uninstall, and check that the subfolder is gone while its parent and the linked program remain. Further cases should cover a second `uninstall` returning 0, an unrelated file that survives together with the folder, a regular file named `vmptool` that survives, and both `.part` leftovers disappearing. The empty `--dir` case deserves its own test under `uninstall`, because falling back to the user's real extensions folder there would delete something the user did not name.

@@ -1,7 +1,8 @@
 /*
  * Installs the Tiled extension from the command line: it writes the built-in script into a folder
- * and puts a link to the running vmptool beside it. The constructor only declares the subcommand
- * and its option; `run()` must come after parsing, picks the folder and turns the outcome into
+ * and puts a link to the running vmptool beside it. It also takes both out again. The constructor
+ * only declares the subcommands and their options; `run()` must come after parsing, picks the
+ * folder, carries out the subcommand that was given and turns the outcome into
  * messages and an exit code. Both the script and the link are made under a temporary name and then
  * renamed into place, so an existing install is replaced one whole entry at a time.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "tools/tiled-extension/extension_script.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr const char* kScriptName = "veldrune-level.js";
+constexpr const char* kLinkName = "vmptool";
 
 void say_error(const std::string& message) { std::fprintf(stderr, "vmptool: %s\n", message.c_str()); }
 
@@ -35,11 +38,15 @@
     return ec ? fs::path() : self;
 }
 
+// The temporary name beside `entry` under which its replacement is made. An interrupted install
+// can leave it behind, so uninstalling looks for it too.
+fs::path part_of(const fs::path& entry) { return entry.string() + ".part"; }
+
 // Replaces `target` (a file or a link, never what a link points at) with a new file holding
 // `text`, written beside it first so that a failed write leaves the old one.
 bool replace_file(const fs::path& target, std::string_view text, std::string& why) {
     // Staying in the target's own folder keeps the rename within one file system.
-    const fs::path part = target.string() + ".part";
+    const fs::path part = part_of(target);
     std::error_code ec;
     // A leftover link under this name would make the stream below write into whatever it points
     // at.
@@ -67,7 +74,7 @@
 
 // Replaces `link` with a symbolic link to `to`, whatever stood there.
 bool replace_link(const fs::path& link, const fs::path& to, std::string& why) {
-    const fs::path part = link.string() + ".part";
+    const fs::path part = part_of(link);
     std::error_code ec;
     // `create_symlink` fails if the name is taken, so a leftover from an interrupted run has to go
     // first.
@@ -82,6 +89,52 @@
     return true;
 }
 
+// Removes `entry` itself, never what a link points at, and notes it in `removed`. An entry that
+// is not there is no failure.
+bool remove_entry(const fs::path& entry, std::vector<fs::path>& removed, std::string& why) {
+    std::error_code ec;
+    if (fs::remove(entry, ec)) removed.push_back(entry);
+    if (ec) {
+        why = "cannot remove " + entry.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Takes out of `folder` what `install_extension` puts there, then the folder itself if that leaves
+// it empty. `removed` names what went, also when a later entry fails.
+bool uninstall_extension(const fs::path& folder, std::vector<fs::path>& removed, std::string& why) {
+    const fs::path script = folder / kScriptName;
+    const fs::path link = folder / kLinkName;
+    // The script goes first: without it Tiled has no extension to load, whatever happens next.
+    if (!remove_entry(script, removed, why) || !remove_entry(part_of(script), removed, why)) return false;
+    std::error_code ec;
+    for (const fs::path& entry : {link, part_of(link)}) {
+        // Installing only makes links under these names, so a regular file is the user's own copy.
+        if (fs::is_symlink(entry, ec) && !remove_entry(entry, removed, why)) return false;
+    }
+    // Other files keep the folder in place, and a link to a folder is not one that installing made.
+    if (!fs::is_symlink(folder, ec) && fs::is_directory(folder, ec) && fs::is_empty(folder, ec))
+        return remove_entry(folder, removed, why);
+    return true;
+}
+
+// Uninstalls from `folder` and reports it; returns the exit code.
+int run_uninstall(const fs::path& folder) {
+    std::vector<fs::path> removed;
+    std::string why;
+    const bool done = uninstall_extension(folder, removed, why);
+    // Printed before any error, so that a removal that stopped halfway shows how far it came.
+    for (const fs::path& entry : removed) std::printf("Removed %s\n", entry.string().c_str());
+    if (!done) {
+        say_error(why);
+        return 1;
+    }
+    if (removed.empty()) std::printf("Nothing to remove in %s\n", folder.string().c_str());
+    else std::printf("Start Tiled again; then the extension is gone.\n");
+    return 0;
+}
+
 }  // namespace
 
 // `program` is an output, left empty when the program's path is unknown; the script alone then
@@ -95,7 +148,7 @@
     }
     program = own_program();
     return replace_file(folder / kScriptName, tiled_extension_script(), why) &&
-           (program.empty() || replace_link(folder / "vmptool", program, why));
+           (program.empty() || replace_link(folder / kLinkName, program, why));
 }
 
 fs::path tiled_extensions_folder() {
@@ -124,12 +177,25 @@
         "Tiled's extensions folder is $XDG_CONFIG_HOME/tiled/extensions, by default "
         "~/.config/tiled/extensions. The extension goes into its own folder there, veldrune/. "
         "Start Tiled again after installing; then File > Open reads .vmp levels and Save writes them.");
-}
-
-// Returns 2 for a wrong argument, 1 when the install fails and 0 on success, even without a link.
+    CLI::App* uninstall = command_->add_subcommand(
+        "uninstall", "Take the extension and its link to vmptool out of Tiled's extensions folder.");
+    // Shares `folder_` with install: only the subcommand that is given sets it.
+    uninstall->add_option("--dir", folder_,
+                          "the extensions folder it was installed in (by default Tiled's own for this user)");
+    uninstall->footer(
+        "This removes the script and the link that install puts into veldrune/ in the extensions "
+        "folder, and then veldrune/ itself if it is empty. Other files there stay.");
+}
+
+// Returns 2 for a wrong argument, 1 when the install or uninstall fails and 0 on success, even
+// without a link or with nothing to remove.
 int TiledExtensionCommand::run() const {
+    const bool removing = command_->got_subcommand("uninstall");
+    // Each subcommand has its own --dir, and only the one that was given counts its uses.
+    const CLI::Option* dir =
+        removing ? command_->get_subcommand("uninstall")->get_option("--dir") : dir_option_;
     // An empty --dir (an unset variable in a script) would otherwise mean Tiled's own folder.
-    if (dir_option_->count() > 0 && folder_.empty()) {
+    if (dir->count() > 0 && folder_.empty()) {
         say_error("--dir needs a folder");
         return 2;
     }
@@ -141,6 +207,7 @@
     // With `--dir ext` run from `/tmp`, the base becomes `/tmp/ext`, so the message below shows
     // the full path.
     const fs::path folder = fs::absolute(base) / kExtensionSubfolder;
+    if (removing) return run_uninstall(folder);
     fs::path program;
     std::string why;
     if (!install_extension(folder, program, why)) {
@@ -152,7 +219,7 @@
     if (program.empty())
         std::printf(
             "  (no link to vmptool: this system does not say where the program is; put vmptool on PATH)\n");
-    else std::printf("  vmptool -> %s\n", program.string().c_str());
+    else std::printf("  %s -> %s\n", kLinkName, program.string().c_str());
     std::printf("Start Tiled again; then File > Open reads .vmp levels and Save writes them back.\n");
     return 0;
 }
